The tree tests refuse leaving an incomplete EXP channel only by a click and only for a missing RX frequency. Also cover a move made through SelectNode and a channel whose display characters are missing, including leaving it once they are present, so regressions there are noticed.

The present checks around the refused move establish that "E 1" stays shown and stays selected in the tree, and that clicking the node already shown runs no check. That covers the mouse. The panel also offers SelectNode, which is documented to behave as a click would, input check included, and nothing here tries it on a channel that may not be left. If SelectNode lost its check, an operator could be taken away from a half-filled channel without a word, and these tests would still pass.

The second gap is in the rule itself. An enabled EXP channel needs both an RX frequency and two display characters. The existing case probably exercises only the missing frequency, so a check that forgot the display half would go unnoticed. I take the opposite record: a default ChannelRec with Enable set to kOn, Rxfreq at 156.05 and CHDisplayL left empty. Clicking "PU" must show a message and keep "E 1". With CHDisplayL set to "12" and the screen shown again from the model, the same click must reach "PU" with no message. Both halves belong in one test, because a check that always refused would satisfy the first half alone.

For the SelectNode case I extend the existing test, since its channel is already shown and already refused. I clear host.Messages first; otherwise Last() could return the message left by the earlier click and the check would prove nothing. Calling SelectNode with "Common" must then give the same "Data Error!!" text and leave ShownKey at "E 1". I call Settle() before checking, in case the panel restores the selection through the event loop.

For the missing display I only require that some message appears and do not pin its wording, because the documented rule promises a message but not that both halves share one text. I complete the record through the model and RefreshCurrentScreen instead of typing into the two display boxes: the subject is whether the channel may be left, and typing would bring the boxes' own key and focus rules into the test. No program code has to change for this.

@@ -62,6 +62,13 @@
     EXPECT_EQ(panel->ShownKey(), "E 1");
     EXPECT_EQ(TreeView()->selectedItems(), QList<QTreeWidgetItem*>{Item("E 1")});
 
+    // A move that is not a click is refused the same way.
+    host.Messages.clear();
+    panel->SelectNode("Common");
+    Settle();
+    EXPECT_EQ(host.Last(), "Data Error!!\nPlease input correct data.|PC Program for NR6120");
+    EXPECT_EQ(panel->ShownKey(), "E 1");
+
     // Clicking the node already shown runs no check.
     host.Messages.clear();
     ClickNode("E 1");
@@ -70,6 +77,25 @@
     // Not enabled, it may be left empty.
     Click(Channel()->ChEnable());
     EXPECT_FALSE(ws.Model.Exp[0].Enable);
+    ClickNode("PU");
+    EXPECT_EQ(panel->ShownKey(), "PU");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(EditorTreeTest, AnExpChannelCanBeLeftOnceItsDisplayIsThere) {
+    Make(true, [](SettingsModel& m) {
+        m.Exp[0] = ChannelRec{};
+        m.Exp[0].Enable = kOn;
+        m.Exp[0].Rxfreq = 156.05;
+    });
+    ClickNode("E 1");
+    ClickNode("PU");
+    EXPECT_FALSE(host.Messages.empty());
+    EXPECT_EQ(panel->ShownKey(), "E 1");
+
+    host.Messages.clear();
+    ws.Model.Exp[0].CHDisplayL = "12";
+    panel->RefreshCurrentScreen();
     ClickNode("PU");
     EXPECT_EQ(panel->ShownKey(), "PU");
     EXPECT_TRUE(host.Messages.empty());
